Three tests of the camp actions write out the same script several times and change only its values or the camp between runs: the node group test, the building and map object flag test and the flower bed test. The copies have drifted. After the table and food store are opened again, the closed and blocked flags are not read back, and after the group flag that means nothing the occupied node is not looked at. Each of these scripts should be stated once, with the same checks after every run. No existing check may be lost, and a failure must still say which run it belongs to.

The three tests share a shape: build a script, run one frame with Step, check the camp, then build nearly the same script again. The repetition costs more than length. When a script and its checks are written out twice, nothing keeps the two halves equal, and in two of the three tests they are no longer equal.

The flag test shows this best. Its first half sends five actions to a dining table and a food store and then makes seven checks: the closed flag, the table's node, the blocked flag, the store's node, the two enabled flags and the store's state. Its second half sends the same five actions with the opposite values but makes just five checks. IsClosed and GetBlocked are not read again. The comment above that half says the opposite values must bring back the starting state, so the test promises more than it looks at.

That gap could hide a real fault. If reopening freed the nodes but left the closed flag at 1, the second half would still pass, because it reads the nodes and not the flag. Since characters and queries probably consult both, a table that is free but still marked closed is a state this test ought to rule out.

The node group test sends kActionSetGroupNodes three times, with the flags 0, 2 and 1. After 0 and after 1 it looks at both nodes, but after 2 it looks at the first node alone. If a flag of 2 disturbed the occupied node, the check after flag 1 would probably fail, but the failure would point at the wrong action.

The flower bed test has no missing check. It repeats the same three steps, which are running the search, stepping a frame and reading kRegFlowerBed. What matters in that test is how the beds are prepared between the searches, and the repeated steps make that harder to follow.

I considered one shared helper in the fixture that runs a script and steps a frame. It would shorten each copy by a line, but the five actions would still be listed twice and the two sets of checks could still drift apart. The duplication that hurts is the script together with its expectations, so I want each test to state that pair once. The form can differ between the tests, because what varies between the runs differs too.

For the flag test a loop over open being 0 and then 1 fits well. The closed flag and flag A take the opposite value, 1 - open, which I call shut, while the enabled flag, flag B and the store's value take open itself. The comment about the values not all pointing the same way therefore has to stay, because it explains why two names are used. The expected values follow from the same two names, apart from the node state and the food store state, which are each chosen by open.

With open at 0, shut is 1, so the actions carry 1, 1, 0, 0 and 0, and the checks expect both nodes at kNodeBlocked and the store at kFoodStoreClosed. These are the values the first script has today. With open at 1 the actions carry 0, 0, 1, 1 and 1, and the nodes are expected at kNodeFree and the store at kFoodStoreOpen, as in the present second script. The difference is that this pass also expects IsClosed and GetBlocked to be 0. Both setters are documented as storing the flag they are given, so the program should meet these checks as it stands.

The order of the passes matters. The test asserts beforehand that both nodes are free, so the shutting pass has to come first, or the opening pass would prove nothing. Writing the loop over 0 and 1 in that order keeps this, and the comment above the loop says that the second pass must restore the starting state.

A loop brings one drawback: a failing check has the same line number in both passes. I use SCOPED_TRACE from the test library with a short text for the pass, so that any of the seven checks reports whether the camp was being shut or opened again. That is lighter than streaming a name into every check.

For the node group a small table suits better than a loop over bare flags, because the expected state of the first node does not follow from the flag by a simple rule: it is blocked after 0, still blocked after 2 and free after 1. Each row holds the flag, that state and a text for the failure message. The order is again part of the test. Flag 2 must come while the first node is shut, since a 2 taken for open would then free it, and I keep the comment that explains this beside its row.

The second node is expected at kNodeOccupied after every row, so that check moves into the loop body without a column of its own. For flag 2 this is a new check, but a safe one. The present test already requires the node to be occupied after the later flag 1, and neither closing nor opening the group puts a node into that state, so the node has to come through flag 2 occupied as well.

For the flower beds a local lambda is enough. It runs kActionFindFlowerBed, steps one frame and returns the register, so each expectation becomes a comparison with find(). If the first two beds were in slots 90 and 91, the one growing and the other wilted, the register would hold 91 today, and find() returns the same 91. After the bed in slot 91 is closed, both forms give 90. The explicit reset of the register to N before the last search has to stay outside the lambda. If the lambda cleared the register itself, the first case could no longer show that a search without a result leaves the register unchanged. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there.

What the tests must still pin down is what they pin down now, with the two flags after reopening and the occupied node after flag 2 besides. The comment above the flag test should say that flags and nodes are checked after each pass, since that is now the point of its form. The work stays within these three test bodies and that comment, so the fixture and the other tests are not affected.

@@ -425,26 +425,28 @@
     // Marks the second node as occupied by hand, without a character, to see that closing and
     // opening the group pass over it.
     TNodeStates::SetState(second, kNodeOccupied);
-    Run({{kActionSetGroupNodes, {group, 0}}});
-    Step();
-    EXPECT_EQ(TNodeStates::GetState(first), kNodeBlocked);
-    EXPECT_EQ(TNodeStates::GetState(second), kNodeOccupied) << "an occupied node stays occupied";
-
-    // The first node is shut at this point, so a flag of 2 that was taken for open would show.
-    Run({{kActionSetGroupNodes, {group, 2}}});
-    Step();
-    EXPECT_EQ(TNodeStates::GetState(first), kNodeBlocked) << "another flag changes nothing";
-
-    // Opens the group again: the shut node becomes free, while the occupied one keeps its state in
-    // this direction too.
-    Run({{kActionSetGroupNodes, {group, 1}}});
-    Step();
-    EXPECT_EQ(TNodeStates::GetState(first), kNodeFree);
-    EXPECT_EQ(TNodeStates::GetState(second), kNodeOccupied);
-}
-
-// Shuts a table and a food store with one script and opens them with a second, and checks their
-// walk nodes along with their flags.
+    struct GroupStep {
+        int32_t flag;
+        int32_t firstState;  // the state of the first node after the action
+        const char* name;
+    };
+    // The steps build on each other, so their order matters.
+    const GroupStep kSteps[] = {
+        {0, kNodeBlocked, "flag 0 closes the group"},
+        // The first node is shut at this point, so a flag of 2 that was taken for open would show.
+        {2, kNodeBlocked, "another flag changes nothing"},
+        {1, kNodeFree, "flag 1 opens the group again"},
+    };
+    for (const GroupStep& s : kSteps) {
+        Run({{kActionSetGroupNodes, {group, s.flag}}});
+        Step();
+        EXPECT_EQ(TNodeStates::GetState(first), s.firstState) << s.name;
+        EXPECT_EQ(TNodeStates::GetState(second), kNodeOccupied) << s.name << ": an occupied node stays occupied";
+    }
+}
+
+// Shuts a table and a food store in one pass and opens them again in the next, and checks their
+// flags and their walk nodes after each.
 TEST_F(CampActions, BuildingAndMapObjectFlagsMoveTheirNodes) {
     const int32_t table = ObjectSlotOfType(kObjectDiningTable);
     TMapObject* o = TMapObjects::Get(table);
@@ -456,35 +458,27 @@
     ASSERT_EQ(TNodeStates::GetState(tableNode), kNodeFree);
     ASSERT_EQ(TNodeStates::GetState(storeNode), kNodeFree);
 
-    // The values do not all point the same way: closed and flag A shut with 1, while enabled, flag
-    // B and the store's value shut with 0.
-    Run({{kActionSetMapObjectClosed, {o->GetId(), 1}},
-         {kActionSetBuildingFlagA, {b->GetId(), 1}},
-         {kActionSetMapObjectEnabled, {o->GetId(), 0}},
-         {kActionSetBuildingFlagB, {b->GetId(), 0}},
-         {kActionSetBuildingObjectValue, {b->GetId(), 0}}});
-    Step();
-    EXPECT_EQ(o->IsClosed(), 1);
-    EXPECT_EQ(TNodeStates::GetState(tableNode), kNodeBlocked);
-    EXPECT_EQ(b->GetBlocked(), 1);
-    EXPECT_EQ(TNodeStates::GetState(storeNode), kNodeBlocked);
-    EXPECT_EQ(o->IsEnabled(), 0);
-    EXPECT_EQ(b->GetEnabled(), 0);
-    EXPECT_EQ(b->GetState(), kFoodStoreClosed);
-
-    // The same five actions with the opposite values must bring back the starting state, nodes
-    // included.
-    Run({{kActionSetMapObjectClosed, {o->GetId(), 0}},
-         {kActionSetBuildingFlagA, {b->GetId(), 0}},
-         {kActionSetMapObjectEnabled, {o->GetId(), 1}},
-         {kActionSetBuildingFlagB, {b->GetId(), 1}},
-         {kActionSetBuildingObjectValue, {b->GetId(), 1}}});
-    Step();
-    EXPECT_EQ(TNodeStates::GetState(tableNode), kNodeFree);
-    EXPECT_EQ(TNodeStates::GetState(storeNode), kNodeFree);
-    EXPECT_EQ(o->IsEnabled(), 1);
-    EXPECT_EQ(b->GetEnabled(), 1);
-    EXPECT_EQ(b->GetState(), kFoodStoreOpen);
+    // The second pass sends the opposite values and must bring back the starting state, nodes
+    // included. The values do not all point the same way: closed and flag A shut with 1, while
+    // enabled, flag B and the store's value shut with 0.
+    for (const int32_t open : {0, 1}) {
+        SCOPED_TRACE(open ? "opened again" : "shut");
+        const int32_t shut = 1 - open;
+        const int32_t nodeState = open ? kNodeFree : kNodeBlocked;
+        Run({{kActionSetMapObjectClosed, {o->GetId(), shut}},
+             {kActionSetBuildingFlagA, {b->GetId(), shut}},
+             {kActionSetMapObjectEnabled, {o->GetId(), open}},
+             {kActionSetBuildingFlagB, {b->GetId(), open}},
+             {kActionSetBuildingObjectValue, {b->GetId(), open}}});
+        Step();
+        EXPECT_EQ(o->IsClosed(), shut);
+        EXPECT_EQ(TNodeStates::GetState(tableNode), nodeState);
+        EXPECT_EQ(b->GetBlocked(), shut);
+        EXPECT_EQ(TNodeStates::GetState(storeNode), nodeState);
+        EXPECT_EQ(o->IsEnabled(), open);
+        EXPECT_EQ(b->GetEnabled(), open);
+        EXPECT_EQ(b->GetState(), open ? kFoodStoreOpen : kFoodStoreClosed);
+    }
 }
 
 TEST_F(CampActions, LevelsDigSitesPickupSpotsAndFlags) {
@@ -559,25 +553,26 @@
     // Puts the beds in a state that does not count, so that the two set below are the only
     // candidates.
     for (int32_t s : beds) bed(s)->JumpTo(kBedBlossoming);
-    Run({{kActionFindFlowerBed, {}}});
-    Step();
-    EXPECT_EQ(TScriptRegisters::Get(kRegFlowerBed), N) << "none qualifies: unchanged";
+    // Runs the search and answers what the register holds after it. It does not clear the register
+    // first, since a search that finds nothing has to leave it unchanged.
+    auto find = [this] {
+        Run({{kActionFindFlowerBed, {}}});
+        Step();
+        return TScriptRegisters::Get(kRegFlowerBed);
+    };
+    EXPECT_EQ(find(), N) << "none qualifies: unchanged";
 
     // One growing and one wilted bed show that both states count, and that the higher slot is
     // taken when there is a choice.
     bed(beds[0])->JumpTo(kBedGrowing);
     bed(beds[1])->JumpTo(kBedWilted);
-    Run({{kActionFindFlowerBed, {}}});
-    Step();
-    EXPECT_EQ(TScriptRegisters::Get(kRegFlowerBed), beds[1]) << "the higher slot of two";
+    EXPECT_EQ(find(), beds[1]) << "the higher slot of two";
 
     TMapObjects::Get(beds[1])->SetClosed(1);
     // Clears the register, so that the slot found next comes from this run and not from the one
     // before.
     TScriptRegisters::Set(kRegFlowerBed, N);
-    Run({{kActionFindFlowerBed, {}}});
-    Step();
-    EXPECT_EQ(TScriptRegisters::Get(kRegFlowerBed), beds[0]) << "a closed bed does not count";
+    EXPECT_EQ(find(), beds[0]) << "a closed bed does not count";
 }
 
 TEST_F(CampActions, MoneyAndCollections) {
